Switching a visibility parameter from one state to another first shows everything the old state hides, then hides everything the new state hides. Whatever both states hide is therefore made visible and invisible again, although it ends as it began. The same happens when a state is forced onto the block, and to the default state's elements when that state is edited, removed or moved. Such a switch should leave alone what stays hidden, including attributes that are hidden with their block reference, so that only real changes are written and announced. The final visibility must stay the same.

Evaluate works in two sweeps. It sets every entity in the current state's currentHidden to kVisible and calls SetElementsVisible with true for that state's hiddenElements. Then it sets the updated state's currentHidden to kInvisible and hides that state's elements. The result is right, because hiding comes last, and the existing comment says exactly that. The route to the result is the problem.

setVisibility promises to write only where the visibility differs. That promise holds for one call, but not for a pair of calls. An entity that both states hide is invisible when the first sweep reaches it, so the sweep finds a difference and writes. The second sweep finds a difference again and writes back. Two writes happen for an entity that should see none.

Take a current state that hides entities A and B and an updated state that hides B and C. The present lines write A once, B twice and C once, which makes four writes. Only A and C change, so two writes are enough. Real blocks often have states that overlap heavily, since states tend to be variations of each other, and there the wasted part is probably the larger one.

A write is not free here. The first assertWriteEnabled in an open marks the object modified and tells its reactors, and upgradeOpen fails with eWasOpenForRead when somebody else is reading the entity. So a state switch can announce changes that are none, and it can even fail halfway on an entity whose visibility was never meant to change.

The same pattern stands in four more places. ForceHideEntities calls ForceShowAllEntities before it hides the wanted state's entities. SetHiddenElementIds, RemoveState and ChangeStatePosition each show one element list and then hide another. I want one notion of switching from one hidden list to another and use it in all five places, because fixing only Evaluate would leave the block editor path with the same flicker.

The switch itself is small. switchEntities makes the entities of the old list visible, passing the new list as the ones to keep, and then makes the new list invisible. switchElements does the same for graph elements. With A, B and B, C, the show sweep writes A and skips B, and the hide sweep finds B already invisible and writes only C.

I deliberately keep the hide sweep over the whole new list and do not reduce it to the ids that are new in it. The lists say what should be hidden, not what is hidden at this moment. After a redefinition, for example, an entity that both states name may well stand visible in the block. The present code hides it, and the new code must do so too. When the entity is hidden already, the sweep costs a read and no write.

Block references need more care, because their attributes follow them. If the old state hides a reference R and the new one hides only its attribute T, showing R would also show T, and T would be hidden again a moment later. The present lines make three writes for that case. If the kept list is consulted inside the attribute loop as well, only R is written.

The opposite case exists too: the old state names T and the new one names R. T is not in the new list by its own id, yet hiding R hides it. The helper hides therefore also compares the entity's ownerId with the list. For an ordinary entity the owner is its block, which a list of hidden entities has no reason to name. I exclude a null owner explicitly, since a damaged list may hold a null id, and an ownerless entity must not match it.

The final visibility is unchanged by construction. The show sweep skips an entity only if the kept list names it or the reference that owns it, and the hide sweep over that same list then reaches it directly or through the reference. Everything else goes through the same two sweeps in the same order.

An index beyond the states needs handling in Evaluate, where two HasState checks guard the sweeps today. A lookup that answers with a state hiding nothing replaces both checks: switching from such an index only hides, and switching to it only shows. RemoveState benefits as well, because removing the only state becomes a switch to nothing and the size check goes away. In Evaluate the entities are now finished before the elements, where today the two alternate. The two kinds are handled independently, so I expect no effect from that. IgnoreBlockEntities still limits the work to elements.

I considered computing the difference up front as separate lists of ids to show and to hide. That breaks down on attributes, whose ownership is known only once the entity is open, so the check belongs next to the open. I also considered remembering each entity's final visibility in a map and writing once at the end. That needs a hash or an order on ids, and it is more machinery than two sweeps with a filter. The price of the filter is a linear contains per entity, so the cost grows with the product of the two list lengths. These are identity comparisons set against opening a database object each time, which I accept for lists of the usual size.

For elements the effect is that SetVisible(true) is no longer called on an element that stays hidden. If both lists hold element 7, the present lines call SetVisible with true and then with false, while the new ones call it with false only. SetVisible probably does little when the flag already has the value, but that is worth checking. The member SetElementsVisible keeps its signature and passes its work to the shared loop. The other callers gain nothing to adapt to: DoorDemoBlock and the BVState command use ForceHideEntitiesForDefaultState and ForceHideEntitiesForBlockEditorState and get the same picture with fewer writes.

A test should attach a reactor to an entity that two states share, switch between them, and expect no modified notice, while an entity leaving the hidden set gives one. The same check fits ForceHideEntities with a third state that also names the shared entity. A second test should make a shared entity visible by hand before the switch and expect it to end up hidden, which pins the full hide sweep. A third should cover a reference and its attribute in both directions, checking the final visibility of both.

@@ -29,27 +29,64 @@
   entity->setVisibility(visibility);
 }
 
+// Whether `ids` hides the entity: by naming it, or by naming the reference whose attribute it is.
+bool hides(const OdArray<OdDbObjectId>& ids, const OdDbEntity* entity) {
+  if (ids.contains(entity->objectId())) return true;
+  // The owner of any other entity is its block, which a list of hidden entities does not name. A
+  // null owner must not match a null id of a damaged list.
+  const OdDbObjectId owner = entity->ownerId();
+  return !owner.isNull() && ids.contains(owner);
+}
+
 // Writes the visibility only where it differs; a reference's attributes follow it. Erased or
-// missing entities are skipped.
-void setVisibility(const OdDbObjectId& id, OdDb::Visibility visibility) {
+// missing entities are skipped, and so is every entity or attribute that `kept` hides.
+void setVisibility(const OdDbObjectId& id, OdDb::Visibility visibility,
+                   const OdArray<OdDbObjectId>& kept = {}) {
   OdDbObjectPtr object;
   // Ids that fail to open are skipped silently.
   if (id.openObject(object) != eOk) return;
   const OdDbEntityPtr entity = OdDbEntity::cast(object.get());
-  if (entity.isNull()) return;
+  if (entity.isNull() || hides(kept, entity.get())) return;
   setEntityVisibility(entity.get(), visibility);
   const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity.get());
   if (reference.isNull()) return;
   // Each attribute of the reference gets the same visibility, again written only where it differs.
   for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step()) {
     const OdDbEntityPtr attribute = OdDbEntity::cast(it->objectId().openObject().get());
-    if (!attribute.isNull()) setEntityVisibility(attribute.get(), visibility);
-  }
-}
-
-void setVisibility(const OdArray<OdDbObjectId>& ids, OdDb::Visibility visibility) {
+    if (attribute.isNull() || hides(kept, attribute.get())) continue;
+    setEntityVisibility(attribute.get(), visibility);
+  }
+}
+
+void setVisibility(const OdArray<OdDbObjectId>& ids, OdDb::Visibility visibility,
+                   const OdArray<OdDbObjectId>& kept = {}) {
   for (const OdDbObjectId& id : ids)
-    setVisibility(id, visibility);
+    setVisibility(id, visibility, kept);
+}
+
+// Goes from the entities hidden by `before` to those hidden by `after`. What both hide is not
+// shown in between, so an entity that stays hidden is not written. All of `after` is hidden, not
+// only what is new in it, since an entity named by both lists may still stand visible.
+void switchEntities(const OdArray<OdDbObjectId>& before, const OdArray<OdDbObjectId>& after) {
+  setVisibility(before, OdDb::kVisible, after);
+  setVisibility(after, OdDb::kInvisible);
+}
+
+// Sets the visible flag of the elements named in `ids`, except those in `kept`.
+void setElementsVisible(const CJbDbCustBlockGraph* graph, const OdArray<int>& ids, bool visible,
+                        const OdArray<int>& kept = {}) {
+  if (!graph) return;
+  for (int id : ids) {
+    if (kept.contains(id)) continue;
+    if (const CJbCustBlockElementPtr element = graph->GetNode(id)) element->SetVisible(visible);
+  }
+}
+
+// The same switch for elements of the graph: what both lists name is not shown in between.
+void switchElements(const CJbDbCustBlockGraph* graph, const OdArray<int>& before,
+                    const OdArray<int>& after) {
+  setElementsVisible(graph, before, true, after);
+  setElementsVisible(graph, after, false);
 }
 
 // A count read from a file; a negative one means the record is damaged.
@@ -80,6 +117,12 @@
                                      std::to_string(impl.m_states.size()) + " states");
   return impl.m_states[index];
 }
+
+// The state at `index`, or a state that hides nothing for an index beyond the states.
+const State& stateOrNone(const CJbCustBlockVisibilityParameterImpl& impl, unsigned index) {
+  static const State kNone{};
+  return impl.HasState(index) ? impl.m_states[index] : kNone;
+}
 }  // namespace
 
 CJbCustBlockVisibilityParameter::CJbCustBlockVisibilityParameter()
@@ -98,11 +141,7 @@
 // Without a graph nothing happens; ids the graph does not know are skipped.
 void CJbCustBlockVisibilityParameter::SetElementsVisible(const OdArray<int>& ids,
                                                          bool visible) const {
-  const CJbDbCustBlockGraph* graph = VisibilityImpl()->m_graph;
-  if (!graph) return;
-  for (int id : ids) {
-    if (const CJbCustBlockElementPtr element = graph->GetNode(id)) element->SetVisible(visible);
-  }
+  setElementsVisible(VisibilityImpl()->m_graph, ids, visible);
 }
 
 bool CJbCustBlockVisibilityParameter::Evaluate(CJbDbCustBlockGraphEvaluationContext* context) {
@@ -114,20 +153,14 @@
     impl.RefreshCurrentEntities(context->GetCurrentBlockId());
   // Nothing is toggled while the current and updated states match.
   if (!NeedEvaluate()) return true;
+  // An index beyond the states hides nothing: coming from it only hides, going to it only shows.
+  const State& before = stateOrNone(impl, impl.m_currentState);
+  const State& after = stateOrNone(impl, impl.m_updatedState);
   // A null context counts as wanting the block entities changed. Otherwise IgnoreBlockEntities
   // limits the work to graph elements.
-  const bool entities = !context || !context->IgnoreBlockEntities();
-  if (impl.HasState(impl.m_currentState)) {
-    const State& shown = impl.m_states[impl.m_currentState];
-    if (entities) setVisibility(shown.currentHidden, OdDb::kVisible);
-    SetElementsVisible(shown.hiddenElements, true);
-  }
-  // Hiding comes after showing, so whatever both states hide ends up hidden.
-  if (impl.HasState(impl.m_updatedState)) {
-    const State& hidden = impl.m_states[impl.m_updatedState];
-    if (entities) setVisibility(hidden.currentHidden, OdDb::kInvisible);
-    SetElementsVisible(hidden.hiddenElements, false);
-  }
+  if (!context || !context->IgnoreBlockEntities())
+    switchEntities(before.currentHidden, after.currentHidden);
+  switchElements(impl.m_graph, before.hiddenElements, after.hiddenElements);
   return true;
 }
 
@@ -479,8 +512,7 @@
   // Only the default state's elements are toggled at once; other states take effect when
   // evaluated.
   if (state == GetDefaultState()) {
-    SetElementsVisible(old, true);
-    SetElementsVisible(ids, false);
+    switchElements(VisibilityImpl()->m_graph, old, ids);
   }
   VisibilityImpl()->m_states[state].hiddenElements = ids;
 }
@@ -504,9 +536,10 @@
   AssertWriteEnabled();
   CJbCustBlockVisibilityParameterImpl& impl = *VisibilityImpl();
   if (state == GetDefaultState()) {
-    SetElementsVisible(impl.m_states[state].hiddenElements, true);
-    // State 1's elements are hidden in place of the removed state's.
-    if (impl.m_states.size() > 1) SetElementsVisible(impl.m_states[1].hiddenElements, false);
+    // State 1's elements are hidden in place of the removed state's; without a state 1 the removed
+    // state's elements are all shown.
+    switchElements(impl.m_graph, impl.m_states[state].hiddenElements,
+                   stateOrNone(impl, 1).hiddenElements);
   }
   impl.m_states.erase(impl.m_states.begin() + state);
   // Indexes that named the removed state fall back to the default; higher ones move down. For
@@ -532,12 +565,10 @@
   impl.m_states.insert(impl.m_states.begin() + to, std::move(moved));
   for (unsigned* held : {&impl.m_blockEditorState, &impl.m_currentState, &impl.m_updatedState})
     *held = movedIndex(*held, from, to);
-  // When the default position took part in the move, the old default's elements are shown and the
-  // new default's hidden.
-  if (from == GetDefaultState() || to == GetDefaultState()) {
-    SetElementsVisible(oldDefault, true);
-    SetElementsVisible(impl.m_states[GetDefaultState()].hiddenElements, false);
-  }
+  // When the default position took part in the move, the elements go from what the old default
+  // hides to what the new default hides.
+  if (from == GetDefaultState() || to == GetDefaultState())
+    switchElements(impl.m_graph, oldDefault, impl.m_states[GetDefaultState()].hiddenElements);
 }
 
 OdString CJbCustBlockVisibilityParameter::GenerateStateName() const {
@@ -557,11 +588,15 @@
 
 void CJbCustBlockVisibilityParameter::ForceHideEntities(unsigned state) {
   const CJbCustBlockVisibilityParameterImpl& impl = *VisibilityImpl();
-  // An unknown state changes nothing; a known one shows everything before hiding its current
-  // entities.
+  // An unknown state changes nothing; a known one shows what only other states hide, then hides
+  // its own current entities.
   if (!impl.HasState(state)) return;
-  ForceShowAllEntities();
-  setVisibility(impl.m_states[state].currentHidden, OdDb::kInvisible);
+  const State& wanted = impl.m_states[state];
+  for (const State& other : impl.m_states) {
+    if (&other != &wanted)
+      setVisibility(other.currentHidden, OdDb::kVisible, wanted.currentHidden);
+  }
+  setVisibility(wanted.currentHidden, OdDb::kInvisible);
 }
 
 void CJbCustBlockVisibilityParameter::ForceHideEntitiesForDefaultState() {
